Simplify how the locale snapshot reads its order, separator and first-weekday settings. Today the same steps are written out again for each of them: the refresh fetches the item, and every conversion rule then repeats the check for an item that could not be read. RefreshLocale also spells out, field by field, how the two settings that callers may override are put back, which hides its main course. Each rule should be stated once, and RefreshLocale should read as a short sequence of steps. Results must not change, including for items that are unreadable or out of range.

OrderFromLocale, SeparatorFromLocale and FirstWeekdayFromLocale each take a std::optional<std::u16string>, and each has to deal first with the case that the optional is empty. The first and the last do so with an identical early return and then both pass the text to ParseNumber. SeparatorFromLocale folds the same test into its longer condition. The case of an unreadable item is therefore handled three times, although it means the same thing each time.

The callers carry the other half of the repetition. In RefreshLocale six consecutive statements wrap LocaleInfo(LocaleItem::...) inside a conversion, which is itself inside KeepIfRead. The only parts that differ are the field, the rule, the item and, for the separators, the allowed characters, but the reader has to find them between three levels of calls. None of those six statements uses the raw text for anything except the conversion, so the query can move into the conversion without taking anything away from the caller.

I let the three conversions take a LocaleItem and do the query themselves. For the two numeric ones I add a small function, NumberFromLocale, that returns the item's number, or -1 when the item cannot be read. The value -1 is not a new convention: ParseNumber already returns it for a text that is empty, does not start with a digit or has something after its digits. An unreadable item and an unusable text then reach the rules as the same value, and both rules already have to refuse that value.

For the first weekday this is easy to check, because the range test refuses anything below 0 or above 6. An item that cannot be read leaves today through the early return with std::nullopt. In the new form it becomes -1, fails the test monday0 < 0 and gives std::nullopt as well. The text "6", which is Sunday in the locale's counting, gives (6 + 1) % 7, so 0, before and after. The text "7" is refused by the upper bound in both forms.

For the date orders the switch has cases for 0, 1 and 2, and the comment above it says that anything else is no answer. The text "1" selects kDayMonthYear under the present lines and under the new ones. An unreadable item no longer returns before the switch but enters it as -1, which matches none of the three cases and so counts as no answer, just as a malformed text already does.

Separators are not numbers, so SeparatorFromLocale keeps its own check of the optional and its test for exactly one character. With the allowed set u"/-." the text "." is still accepted, while ". " is still refused because its size is 2. I considered one generic reader that takes the rule as a callable, so that even this check would be shared. With only one non-numeric rule, that would put a template and several lambdas in place of a single condition, and it would be harder to read than what it replaces.

The second awkward spot is the branch of RefreshLocale for an unchanged generation. It restores firstWeekday, then compares the Assignments() counts of the two holidayCountry slots and copies the slot only when they differ. That is a self-contained job with its own explanation, and it stands in front of the part that gives the function its name. I move it into RestoreOverridable, next to AsRead(), which holds the values that it puts back. The branch then says in one line what it does.

The comparison of the counts has to survive that move exactly as it is. It exists to avoid copying a large slot on every call, and according to the header a copy whose count still equals its source's holds the same text. The restore also has to stay unconditional for firstWeekday, since that field has no such count. I bind AsRead() to a const reference inside the new function, so the saved values are named once and plainly only read there.

The order of the queries stays as it is: the six settings are still read in the same sequence, after the new generation has been stored. KeepIfRead still receives an optional of the field's own type for each of them, so a setting without an answer keeps its earlier value, as the header promises. The signature of RefreshLocale and its return value of 0 are untouched, so the argument reader, the qcal command and the tests that call it need no change. The three conversions are probably local to this source file, in which case their new parameter type concerns nobody else.

The existing locale tests probably cover most of this, but I would check that a few cases are pinned down. One is an order item and a first-weekday item that cannot be read, each after a different value was in force, where the earlier value must remain. Another is a first weekday of "7" and an order of "3", which must also change nothing. The last is a call that overrides both firstWeekday and holidayCountry, followed by RefreshLocale with the same generation, after which both fields must hold the locale's values again.

@@ -17,11 +17,17 @@
 using platform::LocaleName;
 using platform::LocaleNameSet;
 
+// The number that an item of the locale holds, or -1 when the item cannot be
+// read or is not a number.
+int NumberFromLocale(LocaleItem item) {
+  const std::optional<std::u16string> text = LocaleInfo(item);
+  return text ? ParseNumber(*text) : -1;
+}
+
 // The locale's ordering values 0, 1, 2 as our orders 1, 2, 3; anything else
 // is no answer.
-std::optional<DateOrder> OrderFromLocale(const std::optional<std::u16string>& value) {
-  if (!value) return std::nullopt;
-  switch (ParseNumber(*value)) {
+std::optional<DateOrder> OrderFromLocale(LocaleItem item) {
+  switch (NumberFromLocale(item)) {
     case 0: return kMonthDayYear;
     case 1: return kDayMonthYear;
     case 2: return kYearMonthDay;
@@ -30,15 +36,15 @@
 }
 
 // A separator is taken only when it is one of the allowed characters alone.
-std::optional<KChar> SeparatorFromLocale(const std::optional<std::u16string>& value, std::u16string_view allowed) {
-  if (!value || value->size() != 1 || allowed.find((*value)[0]) == std::u16string_view::npos) return std::nullopt;
-  return (*value)[0];
+std::optional<KChar> SeparatorFromLocale(LocaleItem item, std::u16string_view allowed) {
+  const std::optional<std::u16string> text = LocaleInfo(item);
+  if (!text || text->size() != 1 || allowed.find((*text)[0]) == std::u16string_view::npos) return std::nullopt;
+  return (*text)[0];
 }
 
 // The locale counts 0 = Monday ... 6 = Sunday; we count from Sunday.
-std::optional<int> FirstWeekdayFromLocale(const std::optional<std::u16string>& value) {
-  if (!value) return std::nullopt;
-  const int monday0 = ParseNumber(*value);
+std::optional<int> FirstWeekdayFromLocale(LocaleItem item) {
+  const int monday0 = NumberFromLocale(item);
   if (monday0 < 0 || monday0 > 6) return std::nullopt;
   return (monday0 + 1) % 7;
 }
@@ -95,26 +101,32 @@
   return read;
 }
 
+// Puts the two settings back as the locale gave them.
+void RestoreOverridable(LocaleSnapshot& locale) {
+  const LocaleOverridable& read = AsRead();
+  locale.firstWeekday = read.firstWeekday;
+  // Copied back only when a call has set it since: the slot is large.
+  if (locale.holidayCountry.Assignments() != read.holidayCountry.Assignments()) {
+    locale.holidayCountry = read.holidayCountry;
+  }
+}
+
 }  // namespace
 
 int RefreshLocale() {
   const std::uint64_t generation = platform::ReloadLocaleIfChanged();
   LocaleSnapshot& locale = Locale();
   if (locale.generation == generation) {
-    locale.firstWeekday = AsRead().firstWeekday;
-    // Copied back only when a call has set it since: the slot is large.
-    if (locale.holidayCountry.Assignments() != AsRead().holidayCountry.Assignments()) {
-      locale.holidayCountry = AsRead().holidayCountry;
-    }
+    RestoreOverridable(locale);
     return 0;
   }
   locale.generation = generation;
-  KeepIfRead(locale.dateOrder, OrderFromLocale(LocaleInfo(LocaleItem::kShortDateOrder)));
-  KeepIfRead(locale.longDateOrder, OrderFromLocale(LocaleInfo(LocaleItem::kLongDateOrder)));
-  KeepIfRead(locale.dateSeparator, SeparatorFromLocale(LocaleInfo(LocaleItem::kDateSeparator), u"/-."));
-  KeepIfRead(locale.timeSeparator, SeparatorFromLocale(LocaleInfo(LocaleItem::kTimeSeparator), u":."));
-  KeepIfRead(locale.decimalSeparator, SeparatorFromLocale(LocaleInfo(LocaleItem::kDecimalSeparator), u".,"));
-  KeepIfRead(locale.firstWeekday, FirstWeekdayFromLocale(LocaleInfo(LocaleItem::kFirstDayOfWeek)));
+  KeepIfRead(locale.dateOrder, OrderFromLocale(LocaleItem::kShortDateOrder));
+  KeepIfRead(locale.longDateOrder, OrderFromLocale(LocaleItem::kLongDateOrder));
+  KeepIfRead(locale.dateSeparator, SeparatorFromLocale(LocaleItem::kDateSeparator, u"/-."));
+  KeepIfRead(locale.timeSeparator, SeparatorFromLocale(LocaleItem::kTimeSeparator, u":."));
+  KeepIfRead(locale.decimalSeparator, SeparatorFromLocale(LocaleItem::kDecimalSeparator, u".,"));
+  KeepIfRead(locale.firstWeekday, FirstWeekdayFromLocale(LocaleItem::kFirstDayOfWeek));
   RefreshNames(locale);
   KeepIfRead(locale.amDesignator, LocaleInfo(LocaleItem::kAmDesignator));
   KeepIfRead(locale.pmDesignator, LocaleInfo(LocaleItem::kPmDesignator));
